A save that has been flushed should survive a power cut. On Apple systems the current flush may leave the data in the drive's own cache, both for a new file and for its directory. A signal arriving during the flush also makes creating a file fail. Flush as far as the system allows, carry on after an interruption, and still work on volumes that lack the stronger flush.

Both `create` and `syncDirectory` rely on a single `fsync` call. The comment in `create` says that `fsync` waits for the device, but that is not enough on Apple systems. There `fsync` hands the data to the drive, and the drive may keep it in a volatile cache and write it later in a different order. The interface promises that `syncDirectory` makes renames and removals survive a power cut, and `writeThrough` depends on the sequence of a flushed temporary file, a rename and a synced folder. If the drive reorders those writes, the new name could exist after a power cut while its contents do not.

Apple's `fcntl` has the `F_FULLFSYNC` command for this, which also asks the drive to empty its cache. I put it in one helper, `flushToDevice`, and call that from both places, because strengthening only the file flush would leave the rename exposed. The test is `#ifdef F_FULLFSYNC` and not a platform macro, so the code asks for exactly what it uses. Where the macro is absent, only the `fsync` loop is compiled. The helper returns a bool because `fcntl` promises only a value other than -1 on success, which would sit badly with a comparison to 0.

Not every volume supports the command, and network file systems are the likely exceptions. Failing there would break saves that work today, so a refusal such as `ENOTSUP` falls back to `fsync`, and the result is what `fsync` gives now. `EIO` and `ENOSPC` are different, since they concern the data itself. A later `fsync` could succeed after the error has already been reported once and so hide the loss. For these two the helper returns false at once with `errno` intact, and `create` reports "cannot flush" with that reason.

The helper also repeats a flush that stops with `EINTR`. Suppose `create` is writing `saves/a.tmp` and a signal interrupts `fsync`. At present the call returns a failure beginning "cannot flush saves/a.tmp: ", although nothing is wrong with the disk. With the loop, the flush is issued again, and if it then succeeds, `create` goes on to close the file. In `syncDirectory` the same interruption is silently ignored today, so the folder may stay unflushed without anyone knowing. It now gets another attempt, while other failures there remain unreported.

The price is time: a full flush is probably noticeably slower than `fsync` on Apple hardware, and a safe replacement pays it twice, once for the file and once for the folder. For small saves I think that is the right trade. A test cannot cut the power, but it can pin down that `create` still succeeds for empty and non-empty input and that the bytes read back unchanged. The `EINTR`, `ENOTSUP` and `EIO` branches would need interposed system calls, and a run on a volume without `F_FULLFSYNC` support still has to be done by hand.

@@ -28,6 +28,27 @@
 
 std::string errnoText(std::string_view what, const fs::path& file) {
   return std::string(what) + " " + file.string() + ": " + std::strerror(errno);
+}
+
+// Flushes an open file or directory as far down as the system allows, starting again when a signal
+// interrupts it. False leaves the reason in errno.
+bool flushToDevice(int fd) {
+  int r = 0;
+#ifdef F_FULLFSYNC
+  // On Apple systems fsync stops at the drive, which may keep the data in its own cache and write
+  // it out of order; this command has the drive empty that cache too.
+  do {
+    r = ::fcntl(fd, F_FULLFSYNC);
+  } while (r == -1 && errno == EINTR);
+  if (r != -1) return true;
+  // These two mean the data did not get there, which a later fsync might not repeat. Any other
+  // error is taken as a volume without the command, where fsync is the best there is.
+  if (errno == EIO || errno == ENOSPC) return false;
+#endif
+  do {
+    r = ::fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
 }
 
 }  // namespace
@@ -112,9 +133,9 @@
     }
     done += static_cast<std::size_t>(w);
   }
-  // A successful write may only have reached the system's cache; fsync waits for the device and
+  // A successful write may only have reached the system's cache; the flush waits for the device and
   // reports errors that surface late.
-  if (::fsync(fd) != 0) {
+  if (!flushToDevice(fd)) {
     Status s = Status::failure(errnoText("cannot flush", file));
     ::close(fd);
     return s;
@@ -152,7 +173,7 @@
 void PosixFileSystem::syncDirectory(const fs::path& dir) {
   const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);
+  flushToDevice(fd);
   ::close(fd);
 }
 
